The launcher rule tests follow a project path or a model code only as far as a command number. None of them checks that the number has a row in the configurator table, or that the row gives the right program path. A missing row or a wrongly joined path would therefore go unnoticed until the launcher fails to start a program. Please cover the default table's rows for the four start commands with their project types, commands that have no row, routing in a replaced table, and the program path built from a row.

The launcher turns a user's action into a running program in steps: a project path or a model code gives a command, the command has a row in the configurator table, and the row gives a program path. The present checks stop after the first step. The route check compares entry->command, or 0 for a null pointer, with c.command, and the model check compares the result of CommandForModel with a number. Neither asks whether that number can be turned into a program.

The gap matters most for kCmdStartT820, which is 146. This command has no project type, so no project path can ever lead to its row, and only a model code can. If the row disappeared from DefaultConfigurators, a check that only compares numbers would still pass. Take the code 0x0303: under the present lines 146 is compared with 146 and the case is finished. Under the new lines, 146 is also looked up with FindConfigurator, and the case holds only if a row is found. For 0x0000 the command is 0, and the lookup has to find nothing.

I extend the two existing loops and do not repeat their cases in a separate test. The lists of paths and codes are already there, and a second copy would have to be kept in step with them. In the model loop I keep the number comparison as it is and add the lookup after it, using the command that CommandForModel actually returned. In the route loop I compare the returned pointer with the one that FindConfigurator gives for the same command. For "/p/мой проект.qpc" the present line sees only the number 147, whereas the new line also requires the route to return the very row that the lookup finds. For "qp" both sides must be null.

Comparing pointers is stricter than comparing fields, and it assumes that both functions return the address of a row in the table they are given. Both take the table by const reference and return a const pointer, so this is probably how they work, but it is the one assumption I should confirm in their definitions. If it holds, the comparison also rules out a route that answers from some fixed table of its own.

The table itself needs a direct test, because the loops would not reveal a wrong project type on a row. The documented pairs are RF7 for R640, SPC for S950 and QPC for Q730, while T820 has none. I list the three pairs as cases and check T820 separately with extension.empty(), since the absence of a type is a rule of its own and deserves its own line. ASSERT_NE guards each lookup, so a missing row ends the test with a clear failure before the pointer is dereferenced.

For commands without a row I use 0, 143 and 148. The value 0 is what the cases use for no program, so it must never match a row. The other two lie just outside the range 144 to 147 and would expose a lookup that computes an index from the command and gets a bound wrong.

The remaining rule is the path. ProgramPathOf takes a program folder that already ends in '/', then adds the row's folder, another '/' and the program. I test it through a replaced table with a single row, so the expected text does not depend on the real program names, which may change for reasons of their own. With the folder "stub" and the program "run", "/opt/suite/" must give "/opt/suite/stub/run". A doubled or missing slash would show at once. The same table has no Q730 row, so "/p/b.qpc" must route to null, although the default table has a program for it.

None of this starts a program or touches the disk: the path is only compared as text, so S950 and T820 need not be installed. That keeps the tests within what the opening comment promises, rules without a drive or a program. The comment lists the subjects that the tests cover, so it has to name the configurator table too.

@@ -1,6 +1,7 @@
-// The launcher's rules without a drive or a program: the project route and
-// File Open's check, the connection dialog's radio positions, the station
-// check, comfile.ini, the model read request and the model-code table.
+// The launcher's rules without a drive or a program: the configurator table,
+// the project route and File Open's check, the connection dialog's radio
+// positions, the station check, comfile.ini, the model read request and the
+// model-code table.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,6 +20,40 @@
 // commas of the list from splitting the macro's arguments.
 std::vector<int> V(std::initializer_list<int> values) {
     return values;
+}
+
+// Each start command has a row, and the row names the project type that leads to it. The T820 has
+// no project type, so only its command reaches it.
+TEST(LauncherConfigurators, EachStartCommandHasItsRow) {
+    const ConfiguratorTable table = DefaultConfigurators();
+    const struct {
+        int command;
+        const char* extension;
+    } cases[] = {
+        {kCmdStartR640, "RF7"},
+        {kCmdStartS950, "SPC"},
+        {kCmdStartQ730, "QPC"},
+    };
+    for (const auto& c : cases) {
+        const ConfiguratorEntry* entry = FindConfigurator(table, c.command);
+        ASSERT_NE(entry, nullptr) << c.command;
+        EXPECT_EQ(entry->extension, c.extension) << c.command;
+    }
+    const ConfiguratorEntry* t820 = FindConfigurator(table, kCmdStartT820);
+    ASSERT_NE(t820, nullptr);
+    EXPECT_TRUE(t820->extension.empty());
+    // 0 stands for no program; 143 and 148 lie just outside the start commands.
+    for (int command : {0, 143, 148}) EXPECT_EQ(FindConfigurator(table, command), nullptr) << command;
+}
+
+// The route looks only in the table it is given: this one has no row for the Q730. The program
+// folder brings its closing '/', and the row's folder gets one of its own.
+TEST(LauncherConfigurators, AReplacedTableGivesItsOwnProgram) {
+    const ConfiguratorTable table = {{kCmdStartR640, "stub", "run", "RF7"}};
+    const ConfiguratorEntry* entry = RouteProjectPath(table, "/p/a.rf7");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ProgramPathOf("/opt/suite/", *entry), "/opt/suite/stub/run");
+    EXPECT_EQ(RouteProjectPath(table, "/p/b.qpc"), nullptr);
 }
 
 // Case does not matter, and a path shorter than three characters, such as "qp", must give no
@@ -42,6 +77,8 @@
         const ConfiguratorEntry* entry = RouteProjectPath(table, c.path);
         // No entry is a null pointer, written as command 0 in the table of cases.
         EXPECT_EQ(entry ? entry->command : 0, c.command) << c.path;
+        // The route gives the row of the table itself, the same one that its command finds.
+        EXPECT_EQ(entry, FindConfigurator(table, c.command)) << c.path;
     }
 }
 
@@ -231,7 +268,13 @@
         {0x0303, 146}, {0x0320, 146}, {0x0340, 146}, {0x03A0, 146}, {0x0400, 147},
         {0x0420, 147}, {0x0101, 0},   {0x0000, 0},   {0xFFFF, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CommandForModel(c.code), c.command) << std::hex << c.code;
+    const ConfiguratorTable table = DefaultConfigurators();
+    for (const auto& c : cases) {
+        const int command = CommandForModel(c.code);
+        EXPECT_EQ(command, c.command) << std::hex << c.code;
+        // A known series must lead to a row of the table, an unknown code to none.
+        EXPECT_EQ(FindConfigurator(table, command) != nullptr, c.command != 0) << std::hex << c.code;
+    }
 }
 
 }  // namespace
